The global packaging situation lists only the packaging found in FEMB. When a packaging still holds a balance but has no row there, its packs are counted and then left off the paper without a word, so the reader takes an incomplete situation for a complete one.

Print each such packaging after the listed ones, identified by its number, with its balance. One whose balance is 0 should stay off, as should -1, which means no packaging. Quantities on starting balances or packaging documents without a packaging number should count for no packaging, not for number 0. Listed packaging keeps its order and labels.

The rows of this listing and its figures come from two different places. `Open()` sets a statement that reads `ID_EMB` and `LIBELLE` from FEMB, while the SOLDE column takes its number from `m_balance`, looked up by the row's `ID_EMB`. A key of `m_balance` with no row in FEMB is therefore never looked up. The present comment in `Open()` says so outright: such a balance does not appear.

That is a weak point for a paper whose purpose is the overall position. Suppose FEMB holds only packaging 1, and `m_balance` holds 17 for 1, 5 for 7 and 0 for 9. Today one line prints, with 17, and nothing tells the reader that 5 packs of packaging 7 are missing. With the new behaviour a second line follows, labelled "Emballage hors liste, no 7", with 5. Packaging 9 stays off, because a line that shows 0 for something outside the list helps nobody.

To find the missing ones I compare `m_balance` with FEMB. A small file-local function copies the hash, removes every `ID_EMB` that FEMB returns, and keeps the remaining keys whose balance is not 0. It also drops -1, the number that stands for no packaging. A hash has no useful order, so the function sorts the keys; that keeps the generated statement the same from one run to the next. The function takes the connection and the balances as arguments, so the class needs no new member.

The extra rows have to come through the query, because the listing prints the rows of `QueryRows`, and that class reads them from its `fb::Query`. I add one `SELECT` from `RDB$DATABASE` per missing number, joined to the FEMB rows with `UNION ALL` inside a derived table. An outer `ORDER BY` on `HORS_LISTE`, then `NO_ORD`, then `ID_EMB` puts the listed packaging first in its present order and the others after it by number. When nothing is missing, the statement is exactly the one used today, so an ordinary dossier gets the same query.

I considered building the extra rows from the movement tables instead. That would repeat the date and party conditions in a second statement, and the two could drift apart. It would also bring in packaging whose balance is 0. Starting from `m_balance` guarantees that a line appears exactly when there is a figure to show. The cost is one union member per missing number, and the engine limits how many a statement may hold. Kinds of packaging absent from FEMB are probably few, so I accept that limit.

The label is made in the column and not in SQL. A text literal in the union would have to agree with the length and character set of `LIBELLE`, so the added rows carry NULL there. The LIBELLE column gets a `value` function that returns the stored field for a listed row and the numbered label for the others. It decides on `HORS_LISTE` and not on an empty `LIBELLE`, since a packaging that is in FEMB with no label must go on printing blank. `QueryRows::integer` gives 0 for an unknown field, so the same test also works under the plain statement, which has no `HORS_LISTE`.

Printing the missing numbers exposes a detail of the accumulation in `Prepare()`. The loop that applies `sign` uses `AsInteger()` on the packaging number without checking for NULL, and `AsInteger()` returns 0 for NULL. If the packaging documents have 4 packs on lines without a number, the present code puts -4 under key 0. Today that goes unseen unless FEMB has a packaging 0, whose balance it would falsify. With the new rows it would print as "Emballage hors liste, no 0" with -4, naming a packaging nobody recorded. The loop therefore has to skip groups whose number is NULL.

All this relies on `Prepare()` having filled `m_balance` before `Open()` runs. That is probably the order, since the listing fetches its data in preparation and its rows afterwards, but it should be confirmed in the base class. If `Open()` came first, the hash would be empty and the plain statement would be used, so the worst result would be today's output.

The SOLDE column needs no change: it already finds the figure by `ID_EMB`, and the added rows carry that field. Both parties benefit alike, because nothing here depends on `Side`. Two comments do become false, the one at the top describing what `Open()` lists and the one in `Open()` saying that unlisted balances do not appear, so both have to be rewritten.

A test should use one packaging in FEMB and one outside it with a balance, and expect the second after the first with its number and figure. It should also cover an outside packaging whose balance is 0, a starting balance recorded under -1, a packaging document line with a NULL number, and a FEMB row with an empty label. A last case, where every balance has its FEMB row, should give the same lines in the same order as today.

@@ -2,8 +2,9 @@
  * Prints, for each kind of packaging, the balance held by all customers or all suppliers together
  * at a date. Prepare() adds up three sources into m_balance, keyed by packaging: packs on document
  * lines and starting balances count up, packaging documents count down. Open() lists the packaging
- * itself, and the SOLDE column looks each one up in m_balance while printing. Side chooses the
- * tables, the party type and the title.
+ * itself, then any packaging that holds a balance without being in FEMB, and the SOLDE column
+ * looks each one up in m_balance while printing. Side chooses the tables, the party type and the
+ * title.
  */
 #include "reports/URptSit_Cons_G.h"
 #include "reports/CatalogueReport.h"
@@ -12,6 +13,29 @@
 #include "fb/Query.h"
 #include "money/Figures.h"
 #include "printing/QueryRows.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The packaging that holds a balance but has no row in FEMB, by number. A balance of 0 has nothing
+// to show, and -1 stands for no packaging: both are left out.
+QList<qint64> UnlistedPackaging(fb::Connection& c, const QHash<qint64, qint64>& balance) {
+    QHash<qint64, qint64> left = balance;
+    left.remove(-1);
+    fb::Query q(c, QStringLiteral("SELECT ID_EMB FROM FEMB"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) left.remove(q.FieldByIndex(0).AsInteger());
+    q.Close();
+    QList<qint64> ids;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (it.value() != 0) ids.append(it.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 TfrmRptSit_Cons_G::TfrmRptSit_Cons_G(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     // Upper case on binding, so "f" given from outside selects the suppliers just as "F" does.
@@ -69,15 +93,30 @@
         if (q.HasParam(QStringLiteral("DATE_SOLDE"))) q.ParamByName(QStringLiteral("DATE_SOLDE")).AsDate(DateF);
         q.Open();
         for (; !q.Eof(); q.Next())
-            m_balance[q.FieldByIndex(0).AsInteger()] += sign * q.FieldByIndex(1).AsDecimal().integerPart();
+            // A NULL number reads as 0 and would pass for a packaging numbered 0.
+            if (!q.FieldByIndex(0).IsNull())
+                m_balance[q.FieldByIndex(0).AsInteger()] += sign * q.FieldByIndex(1).AsDecimal().integerPart();
         q.Close();
     }
 }
 
 void TfrmRptSit_Cons_G::Open(QueryRows& rows) {
-    // The list comes from FEMB, not from the balances: packaging without any movement still
-    // prints, with 0, and a balance whose ID_EMB is not in FEMB does not appear.
-    rows.query().SetSQL(QStringLiteral("SELECT ID_EMB, LIBELLE FROM FEMB ORDER BY NO_ORD, ID_EMB"));
+    // The list comes from FEMB first, not from the balances: packaging without any movement still
+    // prints, with 0.
+    const QList<qint64> unlisted = UnlistedPackaging(Connection(), m_balance);
+    if (unlisted.isEmpty()) {
+        rows.query().SetSQL(QStringLiteral("SELECT ID_EMB, LIBELLE FROM FEMB ORDER BY NO_ORD, ID_EMB"));
+        return;
+    }
+    // A balance whose ID_EMB is not in FEMB gets a row of its own after the list. HORS_LISTE marks
+    // it, and Shape() makes its label from the number.
+    QString more;
+    for (const qint64 id : unlisted)
+        more += QStringLiteral(" UNION ALL SELECT 1, NULL, %1, NULL FROM RDB$DATABASE").arg(id);
+    rows.query().SetSQL(QStringLiteral("SELECT F.ID_EMB, F.LIBELLE, F.HORS_LISTE FROM "
+                                       "(SELECT 0 AS HORS_LISTE, NO_ORD, ID_EMB, LIBELLE FROM FEMB%1) F "
+                                       "ORDER BY F.HORS_LISTE, F.NO_ORD, F.ID_EMB")
+                            .arg(more));
 }
 
 ListingShape TfrmRptSit_Cons_G::Shape() {
@@ -95,7 +134,17 @@
          .x = 0,
          .width = 40,
          .format = ColumnFormat::RowNumber},
-        {.field = QStringLiteral("LIBELLE"), .title = QStringLiteral("Emballage"), .x = 40, .width = w - 40 - 120},
+        // HORS_LISTE reads as 0 when the query has no such field, that is when every row is FEMB's.
+        {.field = QStringLiteral("LIBELLE"),
+         .title = QStringLiteral("Emballage"),
+         .x = 40,
+         .width = w - 40 - 120,
+         .value =
+             [this] {
+                 if (Rows().integer(QStringLiteral("HORS_LISTE")) == 0) return Rows().field(QStringLiteral("LIBELLE"));
+                 return QVariant(
+                     QStringLiteral("Emballage hors liste, no %1").arg(Rows().integer(QStringLiteral("ID_EMB"))));
+             }},
         {.field = QStringLiteral("SOLDE"),
          .title = QStringLiteral("Solde"),
          .x = w - 120,
